Saving over or creating a file whose name is valid but 249 to 255 bytes long fails with ENAMETOOLONG, although the file system accepts the name itself. Such files should be saved like others, since long non-Latin names reach these lengths easily.

AtomicFileWriter::Open builds the template for mkostemp by appending ".XXXXXX" to the whole of file_. That suffix is 7 bytes, while a single path component may hold at most NAME_MAX bytes, which is 255 on Linux. A target name of 249 bytes or more therefore gives a temporary name of at least 256 bytes. mkostemp refuses it with ENAMETOOLONG, and Open returns through Fail although the target's own name is legal. List files are written through Open, so a user can run into this just by choosing a long name.

The temporary name only has to be unique and lie in the same folder, so it does not need to contain the full target name. I cut the last component to 248 bytes when the suffix does not fit, and leave file_ itself alone. A fixed short name for every file would also work, but it would change the temporary names of ordinary files for no benefit and make a leftover harder to attribute. Creating the file in another folder is no option, because a rename into place needs both names on one file system.

Take a name of 250 letters "a" in /tmp. Today the template's last component is 257 bytes and the call fails; with the cut it is 248 letters plus the suffix, exactly 255 bytes. A cut can also fall inside a multi-byte character, which some file systems may reject, so I step back over UTF-8 continuation bytes. For one ASCII letter followed by 124 two-byte letters, 249 bytes in all, byte 248 is a continuation byte. The cut moves to 247, and the temporary name is 254 bytes long.

Names of up to 248 bytes keep the template they have now. A name over NAME_MAX also stays uncut, so that mkostemp still refuses it in Open instead of the failure surfacing only when the file is renamed into place. A test should save files with names of 248, 249 and 255 bytes and read them back, check that no temporary file remains, and confirm that 256 bytes still fails in Open with ENAMETOOLONG.

@@ -119,6 +119,25 @@
     return path;
 }
 
+// The mkostemp template for a file beside the given one. Where the suffix would take the name past
+// NAME_MAX, the name is cut to make room for it, between two UTF-8 characters.
+std::string TemporaryTemplate(const std::string& file)
+{
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t room = NAME_MAX - suffix.size();
+    const std::size_t slash = file.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = file.size() - begin;
+    std::size_t end = file.size();
+    // A name that is itself too long stays whole, for mkostemp to refuse.
+    if (length > room && length <= NAME_MAX) {
+        end = begin + room;
+        while (end > begin && (file[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return file.substr(0, end).append(suffix);
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -159,7 +178,7 @@
     const bool exists = stat(file_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return WriteOutcome::NotRegular;
-    std::string tmp = file_ + ".XXXXXX";
+    std::string tmp = TemporaryTemplate(file_);
     fd_ = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd_ < 0)
         return Fail(errorNumber);
